When a Korean search is only partly covered by the dictionary and the translation service answers with something that cleans down to nothing, such as "The Mod", translateQuery returns the Korean text as typed and throws away the English words the dictionary did know. In that case the search should use those words, as it does when the service fails, because Korean text finds little in an English-only search.

translateQuery decides whether to trust the machine translation before it has cleaned it. In the branch where dict still contains Hangul, the answer is accepted if it is non-empty and free of Hangul, and it becomes candidate with via set to "mt" and keep set to true. Only afterwards does cleanEnglishQuery run on candidate. If cleaning leaves an empty string, the function returns untranslated, and by then the fallback that collects the dictionary's known words has already been passed over. The existing comment names "the mod" as text that is all stop words, so an ordinary-looking answer can end this way.

Suppose dictTranslate turns a two-word query into "dragon 쿠쿠" and the service answers "The Mod". Under the present lines candidate is "The Mod", english is empty, and the caller gets the Korean text with an empty via. With the new lines the cleaned answer is empty, so the known words are used, and the caller gets "dragon" with via "dict". If the service answers "Dragon Cuckoo" instead, both versions return "dragon cuckoo" with via "mt" and store it.

The cause is the order of the two steps, so I clean the answer inside the branch and let the cleaned text decide whether the service's translation counts. Each path then assigns english directly, and candidate is no longer needed. The separate test for an empty answer goes too, because empty text is still empty after cleaning and takes the same fallback. The alternative is to keep the late cleaning and collect the known words a second time when english turns out empty. That would duplicate the fallback and would also have to reset via and keep, which is easy to get wrong.

The fallback result stays out of the cache, because keep becomes true only for a full dictionary translation or a usable machine answer. That matches how a failed request is treated today: the known words are a partial result, and a later call should be able to ask the service again. It costs no additional requests, since the present code returns before storing anything in this case as well. If the dictionary knew no word at all, or its words are themselves all stop words, english stays empty and the text as typed is still returned. The final check for an empty or Hangul result therefore remains useful, but its comment needs rewording, and the overview at the top should mention the fallback.

A test should have a fake service answer "The Mod" to a query with one known and one unknown word, then expect the known English word with via "dict" and no stored entry. A second case with no known word should still return the typed text and an empty via. A third should confirm that a usable answer keeps via "mt" and is stored. The search routes take their query text from translateQuery, so they benefit without any change of their own.

@@ -3,7 +3,8 @@
  * translateQuery collapses white space and answers from the in-memory cache, which is read from
  * disk the first time a folder is used. On a miss it tries dictTranslate, which walks the
  * searchTokens words through dictLookup. If Hangul is still left, it sends the query to
- * machineTranslate. cleanEnglishQuery filters the result, and only a complete dictionary or
+ * machineTranslate, and falls back to the words the dictionary did know when no usable English
+ * comes back. cleanEnglishQuery filters each of these results, and only a complete dictionary or
  * machine translation is stored and written back through saveTrCache. One mutex guards the cache
  * map but is released while translating, so no network request holds it.
  */
@@ -266,33 +267,31 @@
 
     const TranslatedQuery untranslated{text, ""};
     const std::string dict = dictTranslate(key);
-    std::string candidate;
+    std::string english;
     std::string via = "dict";
     bool keep = false;
     if (!containsHangul(dict)) {
-        candidate = dict;
+        english = cleanEnglishQuery(dict);
         keep = true;
     } else {
         // The whole query goes to the service with noise words removed, not just the unknown
-        // words. If the service fails, returns nothing or keeps Hangul, the dictionary's English
-        // words alone are returned as "dict" but not cached, so a later call can ask the service
-        // again.
+        // words. If the service fails, keeps Hangul or gives an answer of which cleaning leaves
+        // nothing, the dictionary's English words alone are returned as "dict" but not cached, so
+        // a later call can ask the service again.
         auto mt = machineTranslate(join(searchTokens(key), " "));
-        if (mt && !mt->empty() && !containsHangul(*mt)) {
-            candidate = std::move(*mt);
+        if (mt && !containsHangul(*mt)) english = cleanEnglishQuery(*mt);
+        if (!english.empty()) {
             via = "mt";
             keep = true;
         } else {
             std::vector<std::string> known = fields(dict);
             std::erase_if(known, [](const std::string& w) { return containsHangul(w); });
-            if (known.empty()) return untranslated;
-            candidate = join(known, " ");
+            english = cleanEnglishQuery(join(known, " "));
         }
     }
 
-    std::string english = cleanEnglishQuery(candidate);
-    // Cleaning can leave nothing ("the mod" is all stop words); the text as typed is then
-    // returned.
+    // The dictionary may know no word, or cleaning may leave nothing of its words ("the mod" is
+    // all stop words); the text as typed is then returned.
     if (english.empty() || containsHangul(english)) return untranslated;
     if (keep) {
         std::lock_guard lock(caches.mu);
